The sprite tests check texture coordinates at too few corners. For a drawn quad and its flips they look only at two opposite corners, the bar timer is checked at one coordinate of each of two corners, and the radial timer's coordinates are not checked at all. A transposed picture, or a flip that mirrors about the whole sheet instead of the part shown, would still pass. Please make these tests pin the texture coordinates of every vertex, and also cover flipped sheet parts and switching frames, so that a wrongly sampled picture fails.

A textured vertex carries two things that must agree: a position in x and y, and a texture coordinate in u and v. The present tests are thorough about positions but thin about texture coordinates. In the quad test, only vertex 0 and vertex 3 have their u and v compared. The flip test has the same limit, because its last checks state that vertex 3 is the complement of vertex 0 and then stop.

That leaves a concrete hole. Suppose the drawing code exchanges the texture coordinates of vertices 1 and 2 for an unflipped quad. Vertex 0 still gives (0, 1) and vertex 3 still gives (1, 0), so both existing pairs of checks pass. On screen, however, vertex 1 samples (0, 0) instead of (1, 1) and vertex 2 samples (1, 1) instead of (0, 0), which means that the picture is transposed. With vertices 1 and 2 pinned as well, the same mistake fails at once.

For the quad test and the flip test, I want exact comparisons for the two missing vertices, next to the existing ones. In the flip test they follow from u0 and v0. Vertex 1 shares the bottom edge with vertex 0, so it has the opposite u and the same v. Vertex 2 shares the left edge, so it has the same u and the opposite v. With flipX alone, u0 is 1 and v0 is 1, so vertex 1 should sample (0, 1) and vertex 2 should sample (1, 0).

A full picture is also the weakest input for a flip. Its coordinates run from 0 to 1, so mirroring about the middle of the texture and mirroring about the middle of the part shown give identical numbers. Only a sprite that shows part of a sheet can tell the two apart, and that is how sheets are normally used.

For example, take columns 10 to 40 of a sheet 100 pixels wide. Unflipped, u runs from 0.1 on the left to 0.4 on the right. A correct flipX makes it run from 0.4 to 0.1. A flip computed as 1 - u makes it run from 0.9 to 0.6, which shows a different part of the sheet. The existing flip cases cannot see this difference, so I add a test with all four flip combinations on such a part.

The rows of that part need some care. The header says that v = 0 is the top row, but it does not spell out from which side the y of a texture rectangle counts. I therefore choose rows 15 to 35 of a sheet 50 pixels high, which leaves 15 rows on either side. The expected v range is 0.3 to 0.7 under either reading. The test then checks flips without quietly settling a convention that it does not set out to test.

The end of the frame test has a smaller gap. After setDisplayFrame it compares the texture and the content size of the second sprite, but it never draws that sprite. A sprite that updated its size and kept sampling the old rectangle would pass. Drawing it and expecting u from 0.5 to 0.75 over the full height closes that gap with very little code.

Frame switching also deserves a case in which the frames really change, because frame animation depends on it. Four frames of 25 x 50 side by side fill the sheet. Giving them to one sprite in turn should move the left edge of the sampled part through 0, 0.25, 0.5 and 0.75, while the quad itself stays where it is. With the default centre anchor and no position set, the quad's bottom-left corner is at (-12.5, -25) for every frame.

These part-of-a-sheet tests share one question: does the quad show this rectangle of the texture, possibly flipped? I prefer one helper that returns an AssertionResult over repeating eight comparisons in each test. It names the corner that fails, and it refuses a vertex list whose size is not four before it indexes anything. It takes the part as a Rect in texture fractions, so the expectation at each call can be worked out from the pixel sizes.

The timers need a different helper, because their vertices are not always a quad. The bar test checks u at vertex 1 and v at vertex 2 only, so the left edge's u and the bottom edge's v are never compared. If a bar starts at 0.75 of the width but samples from 0, the picture is squeezed, and nothing in the present checks notices. The radial test compares the shape of the fan and the indices, and it says nothing about u or v.

For both timers the rule is the same: a timer uncovers the picture in place. A vertex at (x, y) in the content must sample u = x / width and v = 1 - y / height. The bar case whose top edge is at 0.4 and whose v there is 0.6 is one instance of this rule. Checking it for each vertex of the geometry covers the bar corners, the fan's centre and the rim, and it needs no second table of expected values beside the existing ones.

In the radial test the helper has to look at the geometry's own vertices, not at the list called got. For an eighth, a fourth point that coincides with the corner may have been dropped from got. That extra vertex is still drawn, so its texture coordinates matter as much as those of the others. I also let the helper fail on an empty list. Otherwise a timer that produced no geometry would satisfy the rule without having been checked.

Tolerance is the remaining choice. Full-picture coordinates are exactly 0 or 1, and the present checks compare them exactly, so the new ones for vertices 1 and 2 do the same. Sums such as 0.3 + 0.4 are not exact in float, so the quad helper allows 1e-5. On a sheet 100 pixels wide, that is a thousandth of a pixel. The timer helper allows 1e-4, which matches the existing bar checks. In both helpers the failure message comes from the same comparison that failed, so it cannot end up empty because of a different tolerance.

Every existing check stays, including those that the helpers now partly repeat, because the exact ones are stricter. I leave out two situations on purpose: a timer over a flipped sprite, and a rectangle that reaches past the texture. The expected coordinates there depend on decisions in the engine that should be confirmed first. What I add follows from the documented meaning of u and v, from the sizes of the test pictures and from the behaviour that the tests already establish.

@@ -53,6 +53,38 @@
 };
 
 Point at(const Vertex& v) { return Point(v.x, v.y); }
+Point uv(const Vertex& v) { return Point(v.u, v.v); }
+
+// Whether a sprite's quad shows the given part of its texture. The part is in fractions of the
+// texture, counted from the left column and the top row. A flip exchanges two opposite edges of
+// the part and must not reach outside it.
+::testing::AssertionResult quadShows(const std::vector<Vertex>& quad, const Rect& part, bool flipX = false,
+                                     bool flipY = false) {
+    if (quad.size() != 4) return ::testing::AssertionFailure() << "expected 4 vertices, got " << quad.size();
+    const float u0 = part.origin.x, u1 = u0 + part.size.width;
+    const float v0 = part.origin.y, v1 = v0 + part.size.height;
+    const float left = flipX ? u1 : u0, right = flipX ? u0 : u1;
+    const float top = flipY ? v1 : v0, bottom = flipY ? v0 : v1;
+    // In vertex order: bottom-left, bottom-right, top-left, top-right.
+    const Point want[] = {Point(left, bottom), Point(right, bottom), Point(left, top), Point(right, top)};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const ::testing::AssertionResult match = near(uv(quad[i]), want[i], 1e-5f);
+        if (!match) return ::testing::AssertionFailure() << "texture at corner " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every vertex samples the full picture at the place where the vertex lies in the content,
+// so that the picture is uncovered and not moved or squeezed. v runs against y.
+::testing::AssertionResult pictureInPlace(const std::vector<Vertex>& vertices, Size content) {
+    if (vertices.empty()) return ::testing::AssertionFailure() << "no vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Point want(vertices[i].x / content.width, 1 - vertices[i].y / content.height);
+        const ::testing::AssertionResult match = near(uv(vertices[i]), want, 1e-4f);
+        if (!match) return ::testing::AssertionFailure() << "texture at vertex " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteTest, SpriteFromFileTakesThePictureSize) {
     Sprite* s = Sprite::create("pic.png");
@@ -106,6 +138,11 @@
     EXPECT_EQ(d.vertices[0].v, 1);
     EXPECT_EQ(d.vertices[3].u, 1);
     EXPECT_EQ(d.vertices[3].v, 0);
+    // The other diagonal: exchanging these two would transpose the picture and leave 0 and 3 right.
+    EXPECT_EQ(d.vertices[1].u, 1);
+    EXPECT_EQ(d.vertices[1].v, 1);
+    EXPECT_EQ(d.vertices[2].u, 0);
+    EXPECT_EQ(d.vertices[2].v, 0);
 }
 
 TEST_F(SpriteTest, FlipsSwapTextureCoordinates) {
@@ -126,6 +163,11 @@
         // 0's, whatever the flips.
         EXPECT_EQ(d.vertices[3].u, 1 - c.u0);
         EXPECT_EQ(d.vertices[3].v, 1 - c.v0);
+        // Vertex 1 shares the bottom edge with vertex 0, and vertex 2 shares the left edge.
+        EXPECT_EQ(d.vertices[1].u, 1 - c.u0);
+        EXPECT_EQ(d.vertices[1].v, c.v0);
+        EXPECT_EQ(d.vertices[2].u, c.u0);
+        EXPECT_EQ(d.vertices[2].v, 1 - c.v0);
     }
 }
 
@@ -203,6 +245,45 @@
     t->setDisplayFrame(frame);
     EXPECT_EQ(t->getTexture(), sheet);
     EXPECT_EQ(t->getContentSize(), Size(25, 50));
+    // What is drawn follows too: columns 50 to 75 of 100, and all the rows.
+    EXPECT_TRUE(quadShows(drawOnce(t).vertices, Rect(0.5f, 0, 0.25f, 1)));
+}
+
+TEST_F(SpriteTest, FlipsMirrorAPartOfASheetWithinItsOwnEdges) {
+    // A full picture cannot tell a flip about the part's middle from one about the texture's
+    // middle; columns 10 to 40 of 100 can. The rows, 15 to 35 of 50, leave equal margins above and
+    // below, so the expected v does not depend on the side the rectangle's y is counted from.
+    for (bool fx : {false, true}) {
+        for (bool fy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << fx << " flipY " << fy);
+            Sprite* s = Sprite::create("sheet.png");
+            s->setTextureRect(Rect(10, 15, 30, 20));
+            s->setFlipX(fx);
+            s->setFlipY(fy);
+            const auto& d = drawOnce(s);
+            ASSERT_EQ(d.vertices.size(), 4u);
+            EXPECT_TRUE(quadShows(d.vertices, Rect(0.1f, 0.3f, 0.3f, 0.4f), fx, fy));
+            // A flip changes what is sampled, not where the quad lies.
+            EXPECT_TRUE(near(at(d.vertices[0]), Point(-15, -10)));
+            EXPECT_TRUE(near(at(d.vertices[3]), Point(15, 10)));
+        }
+    }
+}
+
+TEST_F(SpriteTest, SwitchingFramesMovesTheSampledPartNotTheQuad) {
+    Texture* sheet = TextureCache::shared().addImage("sheet.png");
+    Sprite* s = Sprite::create("pic.png");
+    // Four frames of 25 x 50 side by side fill the sheet, as in a frame animation.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        s->setDisplayFrame(SpriteFrame::create(sheet, Rect(25.0f * float(i), 0, 25, 50)));
+        const auto& d = drawOnce(s);
+        ASSERT_EQ(d.vertices.size(), 4u);
+        EXPECT_EQ(d.texture, sheet);
+        EXPECT_TRUE(quadShows(d.vertices, Rect(0.25f * float(i), 0, 0.25f, 1)));
+        EXPECT_TRUE(near(at(d.vertices[0]), Point(-12.5f, -25)));
+        EXPECT_TRUE(near(at(d.vertices[3]), Point(12.5f, 25)));
+    }
 }
 
 // ------------------------------------------------------------------ progress timer
@@ -259,6 +340,8 @@
         EXPECT_NEAR(g.vertices[1].u, c.quad[1].x, 1e-4f);
         // v runs against y: in the bottom case the top edge is at 0.4, so its v is 0.6.
         EXPECT_NEAR(g.vertices[2].v, 1 - c.quad[2].y, 1e-4f);
+        // The same holds at all four corners, so a bar that starts at 0.75 samples from 0.75 on.
+        EXPECT_TRUE(pictureInPlace(g.vertices, t->getContentSize()));
     }
 }
 
@@ -290,6 +373,8 @@
         // An eighth ends exactly on the corner: the corner and the end coincide.
         if (c.percent == 12.5f && got.size() == 4) got.pop_back();
         EXPECT_TRUE(samePoints(got, c.fan));
+        // Checked on the geometry's own vertices: an end point dropped from got is still drawn.
+        EXPECT_TRUE(pictureInPlace(g.vertices, t->getContentSize()));
         // A fan of n vertices has n - 2 triangles: a quarter has 4 vertices, so 2 triangles and 6
         // indices. This counts the geometry's own vertices, including a coinciding end point that
         // was dropped from got.
